The tests for the general data of a declaration leave gaps where mistakes could hide. The three mandatory questions are checked only with none or all of them answered, so a mix-up between two answers would pass unseen. The rules for the previous receipt of a rectifying declaration are tried only on the complete model, and only the last digit of one receipt number is ever made wrong. We want partly answered declarations covered in both models, the receipt rules covered in both models, and a wrong digit in either check position refused. Existing checks must stay.

I start with what the receipt test does today. Its rows carry a recibo and an aviso, and the test builds its declaration with nova(true). That means the complete model is the only one whose receipt rules are exercised. The simplified model is a separate subclass with its own override of verificarPendencias, so the same result there is probable but not pinned down by these rows.

The second gap concerns the three questions. In the receipt test all three setters are called before the check runs, and the test for a new declaration calls none of them. Between those two extremes nothing is tested. If the address answer were read where the joint answer belongs, both extremes would still give the expected items, because in each of them the two flags hold the same value. Only a declaration with some questions answered and others open can tell the flags apart.

The third gap is in the wrong receipt. The data function takes the valid number and moves errado[11] to the next digit, which is the last character only. The receipt number is ten digits followed by two check digits, so index 10 is the other one. A validator that ignored index 10 would satisfy the present "last digit wrong" row. One base number and one step also make a thin sample for a check-digit rule.

For the questions I want a data-driven test over both models and the partial answers. An int column named respondidas with one bit per question gives the combinations compactly: bit 0 for the address change, bit 1 for the joint declaration and bit 2 for the rectifying one. I run it from 1 to 7. The value 0 is the new declaration, which already has its own test, and the value 7 has everything answered. Seven combinations in two models make fourteen rows.

The expected messages are built next to the setters. If the bit is set, the question is answered with kFlagNao; otherwise its "sem resposta" text goes into esperadas. Because the three branches run in the order address, joint, rectifying, the list also fixes the order of the remaining items. I compare whole lists of messages rather than counts, since a count of one cannot say which question is still open.

Take respondidas equal to 5 as an example. Bits 0 and 2 are set, so the address change and the rectifying question are answered "no" and the joint question is left open. The new test expects exactly one message, "Pergunta \"Esta declaração é em conjunto\" sem resposta". With today's tests no declaration is ever in that state. If the address and joint flags were swapped inside the check, the remaining message would be the one about the address, and the comparison would fail.

I answer with kFlagNao and not with kFlagSim on purpose. A "yes" to the joint question may well bring in checks on the spouse, which would need registers that nova does not supply, so that is a different test with a different setup. The "no" answers are already used for the address and joint questions in the receipt test. For the rectifying question, "no" adds something useful: no receipt is set in these rows, so an empty list of messages for respondidas equal to 7 also says that a declaration that rectifies nothing is not asked for a receipt.

For the receipt rules the simplest step is a completa column and a loop over both models around the rows. The alternative is a loop inside the test body, but then a failure would not name the model in its row. With QTest::addRow the name carries it, for instance "simplified, blank". The test body only has to fetch the column and pass it to nova; the setters and the comparisons after it stay as they are.

The two aviso texts now serve several rows each, so I give them the local names obrigatorio and invalido inside the data function. The rows for an empty number, a number made of spaces and a valid number keep their meaning. The old wrong-digit row splits into two, one for index 10 and one for index 11, so the warning is also expected when only the first check digit is off. That makes five rows per model and ten in total.

Changing one digit is now needed in two tests, so it becomes a helper, comDigitoTrocado. It takes a number, a position and a step, and moves that digit forward modulo 10. With step 1 at index 11 it gives exactly what the present code computes: a '7' becomes '8' and a '9' becomes '0'. With steps 1 to 9 it reaches each of the other nine digits and never comes back to the original one, so the result always differs from the input.

The receipt class also gets a direct test. For the bases "0000000000", "1234567890" and "9999999999" I complete the number, then replace each of the two check digits with each of the nine wrong values. That is 54 numbers, and validarNumeroRecibo has to refuse each of them. I deliberately leave the first ten digits alone. Some check-digit schemes let two different bases share the same check digits, so I do not want to claim that any change in the base is detected. For a fixed base, though, a second accepted value in one check position would defeat the purpose of the digit.

In that test I assert the exception type and not its text. validarNumeroRecibo is documented to raise ENumeroReciboInvalido, and the exact texts are already compared for blank and malformed numbers. The text for a wrong check digit is probably the same "Número de Recibo Inválido", but nothing here establishes it, so I do not rest a check on it. The header comment currently says that refused numbers are compared with an exact text, so it has to say that wrong check digits are judged by type alone. The failing number is passed to QVERIFY2, because otherwise a failure inside three nested loops would be hard to place.

A small second helper, mensagensDe, turns the filtered items into a QStringList. It goes through pendenciasDe, so the filtering by ficha and the original order are reused. QCOMPARE can then report the first differing message. QStringList is available through QTest, which the file already includes, so no further header is needed.

What the tests must pin down is therefore this: each open question is reported and each answered one is not, in either model; a rectifying declaration gets the same receipt warning in either model; and both check digits matter. Nothing outside the test class changes. The expectations for the simplified model rest on the general-data checks being shared through Declaracao, where the static check functions live and take only a flag or a number. That makes me confident that the new rows describe the program as it stands.

@@ -4,8 +4,9 @@
  * declaration's full check and keeps only the items of one ficha name. Each data-driven case pairs
  * a _data slot that fills named rows with a slot that reads them back through QFETCH. Receipt
  * numbers are built by completing a ten-character base to twelve with ClasseNumeroRecibo. They are
- * then checked either to pass validarNumeroRecibo or to raise ENumeroReciboInvalido with an exact
- * text.
+ * then checked either to pass validarNumeroRecibo or to raise ENumeroReciboInvalido, with an exact
+ * text for blank and malformed numbers and by type alone for wrong check digits. The questions and
+ * the receipt of a rectifying declaration are checked in both the complete and the simplified model.
  */
 #include "RegistroTestes.h"
 
@@ -23,9 +24,12 @@
 
 private slots:
     void a_new_declaration_has_three_unanswered_questions();
+    void each_question_is_asked_until_it_is_answered_data();
+    void each_question_is_asked_until_it_is_answered();
     void a_rectifying_declaration_needs_a_valid_previous_receipt_data();
     void a_rectifying_declaration_needs_a_valid_previous_receipt();
     void completed_receipt_numbers_pass_their_check();
+    void a_wrong_check_digit_is_refused();
     void receipt_numbers_are_checked_data();
     void receipt_numbers_are_checked();
 
@@ -36,6 +40,11 @@
     // Runs the whole check and then filters it, so the items keep their original order; it returns
     // an empty list when no item has that ficha name.
     static ListaPendencias pendenciasDe(const QString& ficha, Declaracao& declaracao);
+    // The messages of those same items, in the same order.
+    static QStringList mensagensDe(const QString& ficha, Declaracao& declaracao);
+    // Moves the digit at posicao forward by passo, modulo 10; a passo from 1 to 9 always gives a
+    // different number.
+    static QString comDigitoTrocado(QString numero, int posicao, int passo);
 };
 
 std::unique_ptr<Declaracao> TestDeclaracao::nova(bool completa)
@@ -65,6 +74,20 @@
             daFicha.push_back(p);
     }
     return daFicha;
+}
+
+QStringList TestDeclaracao::mensagensDe(const QString& ficha, Declaracao& declaracao)
+{
+    QStringList mensagens;
+    for (const Pendencia& p : pendenciasDe(ficha, declaracao))
+        mensagens << p.getMensagem();
+    return mensagens;
+}
+
+QString TestDeclaracao::comDigitoTrocado(QString numero, int posicao, int passo)
+{
+    numero[posicao] = QChar(u'0' + (numero[posicao].digitValue() + passo) % 10);
+    return numero;
 }
 
 void TestDeclaracao::a_new_declaration_has_three_unanswered_questions()
@@ -90,30 +113,71 @@
     }
 }
 
+void TestDeclaracao::each_question_is_asked_until_it_is_answered_data()
+{
+    QTest::addColumn<bool>("completa");
+    QTest::addColumn<int>("respondidas");
+    // One bit per answered question: 1 address change, 2 joint declaration, 4 rectifying
+    // declaration. The value 0 is the new declaration, which has its own test.
+    for (const bool completa : {true, false}) {
+        for (int respondidas = 1; respondidas < 8; ++respondidas) {
+            QTest::addRow("%s, address %d, joint %d, rectifying %d", completa ? "complete" : "simplified",
+                          respondidas & 1, (respondidas >> 1) & 1, (respondidas >> 2) & 1)
+                << completa << respondidas;
+        }
+    }
+}
+
+void TestDeclaracao::each_question_is_asked_until_it_is_answered()
+{
+    QFETCH(bool, completa);
+    QFETCH(int, respondidas);
+    auto declaracao = nova(completa);
+    QStringList esperadas;
+    if (respondidas & 1)
+        declaracao->setMudancaEndereco(kFlagNao);
+    else
+        esperadas << QStringLiteral("Pergunta \"O atual endereço é diferente do constante na última declaração\" sem resposta");
+    if (respondidas & 2)
+        declaracao->setDeclaracaoConjunta(kFlagNao);
+    else
+        esperadas << QStringLiteral("Pergunta \"Esta declaração é em conjunto\" sem resposta");
+    if (respondidas & 4)
+        declaracao->setRetificadora(kFlagNao);
+    else
+        esperadas << QStringLiteral("Pergunta \"Esta declaração é retificadora\" sem resposta");
+    // No receipt is given, so this also shows that answering "no" to rectifying asks for none.
+    QCOMPARE(mensagensDe(QStringLiteral("Outras Informações Obrigatórias"), *declaracao), esperadas);
+}
+
 void TestDeclaracao::a_rectifying_declaration_needs_a_valid_previous_receipt_data()
 {
+    QTest::addColumn<bool>("completa");
     QTest::addColumn<QString>("recibo");
     QTest::addColumn<QString>("aviso");
     // Completing the base gives twelve characters that start with it, as the next test confirms,
     // and validation accepts them.
     const QString valido = ClasseNumeroRecibo::completarNumeroRecibo(QStringLiteral("1234567890"));
-    QString errado = valido;
-    // Moves only the last character to the next digit modulo 10, so the result always differs from
-    // the valid number; for example '7' becomes '8' and '9' becomes '0'.
-    errado[11] = QChar(u'0' + (errado[11].digitValue() + 1) % 10);
-    QTest::newRow("empty") << "" << "Nº do recibo da declaração anterior é obrigatório";
-    // A receipt made only of spaces must be treated the same as an empty one.
-    QTest::newRow("blank") << "   " << "Nº do recibo da declaração anterior é obrigatório";
-    QTest::newRow("last digit wrong") << errado << "Nº do recibo da declaração anterior inválido";
-    // An empty aviso column means no item is expected at all.
-    QTest::newRow("valid") << valido << "";
+    const QString obrigatorio = QStringLiteral("Nº do recibo da declaração anterior é obrigatório");
+    const QString invalido = QStringLiteral("Nº do recibo da declaração anterior inválido");
+    for (const bool completa : {true, false}) {
+        const char* modelo = completa ? "complete" : "simplified";
+        QTest::addRow("%s, empty", modelo) << completa << "" << obrigatorio;
+        // A receipt made only of spaces must be treated the same as an empty one.
+        QTest::addRow("%s, blank", modelo) << completa << "   " << obrigatorio;
+        QTest::addRow("%s, first check digit wrong", modelo) << completa << comDigitoTrocado(valido, 10, 1) << invalido;
+        QTest::addRow("%s, last digit wrong", modelo) << completa << comDigitoTrocado(valido, 11, 1) << invalido;
+        // An empty aviso column means no item is expected at all.
+        QTest::addRow("%s, valid", modelo) << completa << valido << "";
+    }
 }
 
 void TestDeclaracao::a_rectifying_declaration_needs_a_valid_previous_receipt()
 {
+    QFETCH(bool, completa);
     QFETCH(QString, recibo);
     QFETCH(QString, aviso);
-    auto declaracao = nova(true);
+    auto declaracao = nova(completa);
     // Answering all three questions removes their items, so anything left can only come from the
     // receipt; answering "yes" to rectifying is what makes the receipt required.
     declaracao->setRetificadora(kFlagSim);
@@ -142,6 +206,27 @@
         QVERIFY(doze.startsWith(dez));
         // The case passes only if this returns without raising ENumeroReciboInvalido.
         ClasseNumeroRecibo::validarNumeroRecibo(doze);
+    }
+}
+
+void TestDeclaracao::a_wrong_check_digit_is_refused()
+{
+    for (const QString& dez : {QStringLiteral("0000000000"), QStringLiteral("1234567890"), QStringLiteral("9999999999")}) {
+        const QString certo = ClasseNumeroRecibo::completarNumeroRecibo(dez);
+        // Positions 10 and 11 hold the two check digits; the nine steps reach every digit but the
+        // right one.
+        for (const int posicao : {10, 11}) {
+            for (int passo = 1; passo < 10; ++passo) {
+                const QString errado = comDigitoTrocado(certo, posicao, passo);
+                bool recusado = false;
+                try {
+                    ClasseNumeroRecibo::validarNumeroRecibo(errado);
+                } catch (const ENumeroReciboInvalido&) {
+                    recusado = true;
+                }
+                QVERIFY2(recusado, qPrintable(errado));
+            }
+        }
     }
 }
 
